The single kill button and the pair of big buttons are each put together by their own copy of the same steps, and each has its own copy of the landscape arithmetic. The two can drift apart, and settings reads are scattered among the construction steps. With "Hidebutton" on, both big buttons are also built in full and then thrown away.

Build the buttons one way, with settings read before construction starts, and build no big buttons while they are hidden. Hidden or not, an enabled call must still refresh the stored settings. Frames, artwork, resizing and actions must stay as they are.

There are two makers here, killButtonInFrame and showBigButtonsInView, and they perform the same construction. Each creates a custom button, attaches the long press if it is on, sets the autoresizing mask, sets the artwork, sets the frame and adds the kill action. The sequence is written out twice, so a step added to one maker can easily be forgotten in the other.

The real differences between the makers are few: which artwork the button shows, which corner it sits in, how large it is, and how far it stands from the edges. The kill button is 29 by 31 and takes its distances from the settings. A big button is 40 by 40 and sits flush with the edges. All of that is data, so a small struct, CornerButton, can carry it, and one function can build the button from it.

The frame calculations confirm this. killButtonFrame and bigButtonFrame both swap width and height in landscape, and both subtract the button's own size from the far edge. The big version is the kill version with both distances set to zero. killButtonFrame also calls isLandscape twice for one frame, once for each dimension, while bigButtonFrame keeps the answer in a local. A single cornerFrame can keep the answer in a local for both kinds of button.

I want to check the arithmetic with values. For a 320 by 100 container in portrait, with buttonWidth 5 and buttonHeight 10, the present code puts the left kill button at x = 5, the right one at 320 - 29 - 5 = 286, and both at y = 100 - 31 - 10 = 59. The shared calculation subtracts the same numbers in the same order and gives the same three values. In landscape, across becomes 100 and down becomes 320, so the right kill button lands at x = 66 and y = 279 both before and after.

For the big buttons, the same 320 by 100 view in landscape gives (0, 280) and (60, 280) today. With zero gaps, the shared calculation gives 0 on the left, 100 - 40 - 0 = 60 on the right, and 320 - 40 - 0 = 280 down. Subtracting zero changes nothing in floating point, so I need no separate branch for the flush case.

The second problem is where the settings are read. The long-press setting is refreshed just after the button is created, and the artwork setting is refreshed several steps later, just before setArtwork. In the big-button loop, both refreshes sit behind an isLeft test so that they run on the first pass only. That works, but the loop has to explain why the left button reads settings on behalf of the right one.

If both reads happen before any button exists, the explanation is no longer needed. Both buttons then follow the same values simply because nothing is read between them. The two refresh helpers are always used together, so I can merge them into one, refreshButtonSettings, which keeps the same condition on the slider generation and does nothing in the switcher generation. None of the steps that currently sit between the two reads writes to either setting, so reading the artwork setting earlier gives the same value.

The hidden case follows from this. Today, when state.hideButton is set, the loop still creates two buttons, possibly attaches recognisers, loads two images and sets the frames, and then skips addSubview:. The buttons come from buttonWithType:, which gives no ownership to the caller, so nobody keeps them. The only lasting effect is that state.longPressAction and state.legacyArtwork have been refreshed in the slider generation.

That effect must survive, because state is shared across the extension and other code probably reads the long-press value. So the order in showBigButtonsInView matters: it reads enable and Hidebutton, returns if disabled, refreshes the button settings, and only then returns if hidden. Moving the hidden test above the refresh would look tidier but would leave older values in state. I will put a comment at that point, because the order looks accidental otherwise.

I considered leaving both makers in place and only adding an early return for the hidden case. That would remove the wasted work, but the reads would have to leave the loop anyway, and the duplicated construction would remain. I also considered passing the artwork, size and gaps as separate parameters. Two adjacent doubles and a bool are easy to swap at a call, whereas designated initialisers name each value. The code already passes string literals as template arguments, which needs C++20, so designated initialisers are available.

One detail needs care in killButtonInFrame. Its isLeft is a BOOL, which is bool on the phone but an integer type in GCC's runtime, and brace initialisation rejects the narrowing from such a type to bool. Comparing with NO gives a proper bool on both backends. The float offsets widen to double without trouble, as they do now. The comment that buttonWidth and buttonHeight are really distances from the edges should move to the place where they are assigned to sideGap and bottomGap, since that is where a reader would be misled.

While the construction steps are being brought together, the bare numbers in them should go too. The header host/UIKit.h already declares the custom button type as 0, the normal control state as 0 and the touch-up-inside event as 1UL << 6, which is the 64 used here. It also has a host::isLandscape that accepts exactly orientations 3 and 4. The types match what is sent today, long for the button type and unsigned long for the other two, so the messages carry the same arguments. The local isLandscape stays as the function that asks the application for its orientation and hands the answer to the header's test.

The public signatures and the explicit instantiations do not need to change, so the rest of the program links as before. The returned kill button is still not owned by the caller, and the shared builder should say so. When the big buttons are shown, the left one is still added before the right one, and earlier buttons in the view are still left alone.

A test should pin down the frames for both corners in portrait and landscape, using the values above for each kind of button. It should also check the hidden case in the slider generation: with enable and Hidebutton on and isAction and legacy changed in the snapshot, the view gains no subviews, yet state.longPressAction and state.legacyArtwork hold the new values. A disabled call should leave those two fields untouched. Finally, one visible call should give exactly two buttons, with the left and right artwork in their own corners.

@@ -1,10 +1,10 @@
 /*
  * Makes the kill buttons and clears buttons from a view. One function returns a small button for a
  * bottom corner, another puts a big one in each bottom corner, and the third removes a view's
- * direct button subviews. Both makers read settings into the shared `state` first and then let the
- * helpers act on it, so each read must stay ahead of the step that uses it. The slider generation
- * rereads the long-press and artwork settings here, while the switcher generation uses the values
- * already in `state`.
+ * direct button subviews. Both makers work in two steps: they read the settings into the shared
+ * `state`, and then describe each button to makeCornerButton, which acts on `state` and reads no
+ * settings itself. The slider generation rereads the long-press and artwork settings here, while
+ * the switcher generation uses the values already in `state`.
  */
 #include "extension/KillButtons.h"
 
@@ -19,10 +19,18 @@
 
 constexpr unsigned long kStayBottomLeft = 12;  // flexible top and right margins
 constexpr unsigned long kStayBottomRight = 9;  // flexible top and left margins
-constexpr unsigned long kTouchUpInside = 64;
-constexpr double kKillWidth = 29, kKillHeight = 31, kBigSide = 40;
+constexpr CGSize kKillSize{29, 31}, kBigSize{40, 40};
 
 enum class Artwork { badge, left, right };
+
+// What sets one button in a bottom corner apart from another; the rest of its making is shared.
+struct CornerButton {
+    Artwork artwork;
+    bool isLeft;
+    CGSize size;       // the button's own size
+    double sideGap;    // distance from the container's left or right edge
+    double bottomGap;  // distance from the container's bottom edge
+};
 
 // Each path is spelled out in full because constantString takes its text as a template argument,
 // fixed at compile time.
@@ -54,17 +62,17 @@
     return nil;
 }
 
-// Orientations 3 and 4 are the two landscape ones; asked anew for every button.
+// Whether the status bar is in landscape now; asked once for every button.
 bool isLandscape() {
-    const auto orientation =
-        host::send<long>(host::sharedApplication(), "statusBarOrientation"_sel);
-    return orientation == 3 || orientation == 4;
+    return host::isLandscape(
+        host::send<long>(host::sharedApplication(), "statusBarOrientation"_sel));
 }
 
 // Despite the name, the caller does not own the result: buttonWithType: is not an alloc, new or
 // copy method. Whoever keeps the button must retain it, as addSubview: does.
 id newCustomButton() {
-    return host::send<id>(host::lookUpClass("UIButton"), "buttonWithType:"_sel, long{0});
+    return host::send<id>(host::lookUpClass("UIButton"), "buttonWithType:"_sel,
+                          host::kUIButtonTypeCustom);
 }
 
 void attachLongPressIfOn(id button, id controller) {
@@ -80,71 +88,68 @@
 void setArtwork(id button, Artwork artwork) {
     id image = host::send<id>(host::lookUpClass("UIImage"), "imageWithContentsOfFile:"_sel,
                               artworkPath(artwork));
-    // State 0 is the normal state.
-    host::send(button, "setImage:forState:"_sel, image, 0UL);
+    host::send(button, "setImage:forState:"_sel, image, host::kUIControlStateNormal);
 }
 
 void addKillAction(id button, id controller) {
     // The selector has no colon, so killApps is called without the button, whereas longPress:
     // receives its recogniser.
     host::send(button, "addTarget:action:forControlEvents:"_sel, controller, "killApps"_sel,
-               kTouchUpInside);
-}
-
-// Does nothing in the switcher generation.
-template <Generation G>
-void refreshLongPressSetting() {
-    if constexpr (G == Generation::slider)
+               host::kUIControlEventTouchUpInside);
+}
+
+// Takes the long-press and artwork settings from the snapshot; does nothing in the switcher
+// generation. Call it before makeCornerButton, which uses both.
+template <Generation G>
+void refreshButtonSettings() {
+    if constexpr (G == Generation::slider) {
         state.longPressAction = snapshotBool(host::settingsKey<"isAction">());
-}
-
-template <Generation G>
-void refreshArtworkSetting() {
-    if constexpr (G == Generation::slider)
         state.legacyArtwork = snapshotBool(host::settingsKey<"legacy">());
-}
-
-// The kill button's frame in a container of size W x H; in landscape W and H trade roles.
-CGRect killButtonFrame(CGSize size, bool isLeft) {
-    const double across = isLandscape() ? size.height : size.width;
-    const double down = isLandscape() ? size.width : size.height;
-    // Despite their names, these two are distances from the container's edges; the button's own
-    // size is fixed.
-    const double offsetX = state.buttonWidth;
-    const double offsetY = state.buttonHeight;
-    // In portrait, a 320 x 100 container with buttonWidth 5 and buttonHeight 10 puts the left
-    // button at x = 5, the right one at 320 - 29 - 5 = 286, and both at y = 100 - 31 - 10 = 59.
-    const double x = isLeft ? offsetX : across - kKillWidth - offsetX;
-    return CGRectMake(x, down - kKillHeight - offsetY, kKillWidth, kKillHeight);
-}
-
-CGRect bigButtonFrame(CGSize size, bool isLeft) {
+    }
+}
+
+// The button's frame in a container of size W x H; in landscape W and H trade roles.
+CGRect cornerFrame(CGSize container, const CornerButton& look) {
     const bool landscape = isLandscape();
-    const double across = landscape ? size.height : size.width;
-    const double down = landscape ? size.width : size.height;
-    // For a 320 x 100 view in landscape, across is 100 and down is 320, so the buttons sit at (0,
-    // 280) and (60, 280).
-    return CGRectMake(isLeft ? 0 : across - kBigSide, down - kBigSide, kBigSide, kBigSide);
+    const double across = landscape ? container.height : container.width;
+    const double down = landscape ? container.width : container.height;
+    // In a 320 x 100 container in portrait, a 29 x 31 button with sideGap 5 and bottomGap 10 sits
+    // at x = 5 on the left or 320 - 29 - 5 = 286 on the right, and at y = 100 - 31 - 10 = 59. In
+    // landscape, 40 x 40 buttons without gaps sit at (0, 280) and (60, 280).
+    const double x = look.isLeft ? look.sideGap : across - look.size.width - look.sideGap;
+    return CGRectMake(x, down - look.size.height - look.bottomGap, look.size.width,
+                      look.size.height);
+}
+
+// A finished button for a bottom corner of the container, its actions sent to the controller. As
+// with newCustomButton, the caller does not own it.
+id makeCornerButton(id controller, CGSize container, const CornerButton& look) {
+    id button = newCustomButton();
+    attachLongPressIfOn(button, controller);
+    host::send(button, "setAutoresizingMask:"_sel,
+               look.isLeft ? kStayBottomLeft : kStayBottomRight);
+    setArtwork(button, look.artwork);
+    host::send(button, "setFrame:"_sel, cornerFrame(container, look));
+    addKillAction(button, controller);
+    return button;
 }
 
 }  // namespace
 
 template <Generation G>
 id killButtonInFrame(id self, SEL, CGSize size, BOOL isLeft) {
-    id button = newCustomButton();
-    refreshLongPressSetting<G>();
-    // Both generations take the offsets from the file, anew for each button; killButtonFrame below
-    // picks them up from `state`.
+    refreshButtonSettings<G>();
+    // Both generations take the offsets from the file, anew for each button. Despite their names,
+    // the two are distances from the container's edges; the button's own size is fixed.
     id file = host::readSettingsFile();
     state.buttonHeight = host::floatValueFor(file, host::settingsKey<"btnHeight">());
     state.buttonWidth = host::floatValueFor(file, host::settingsKey<"btnWidth">());
-    attachLongPressIfOn(button, self);
-    host::send(button, "setAutoresizingMask:"_sel, isLeft ? kStayBottomLeft : kStayBottomRight);
-    refreshArtworkSetting<G>();
-    setArtwork(button, Artwork::badge);
-    host::send(button, "setFrame:"_sel, killButtonFrame(size, isLeft));
-    addKillAction(button, self);
-    return button;
+    return makeCornerButton(self, size,
+                            {.artwork = Artwork::badge,
+                             .isLeft = isLeft != NO,
+                             .size = kKillSize,
+                             .sideGap = state.buttonWidth,
+                             .bottomGap = state.buttonHeight});
 }
 
 template <Generation G>
@@ -152,21 +157,19 @@
     readEnableAndHideButton<G>();
     // Adds nothing while disabled, and leaves buttons already in the view where they are.
     if (!state.enabled) return;
+    // Stays ahead of the "Hidebutton" test: the refreshed values remain in `state` even when no
+    // button is made.
+    refreshButtonSettings<G>();
+    if (state.hideButton) return;
     const CGSize size = host::send<CGRect>(view, "frame"_sel).size;
     for (bool isLeft : {true, false}) {
-        id button = newCustomButton();
-        // Read on the first pass only, so that the right button follows the same values as the
-        // left.
-        if (isLeft) refreshLongPressSetting<G>();
-        attachLongPressIfOn(button, self);
-        host::send(button, "setAutoresizingMask:"_sel, isLeft ? kStayBottomLeft : kStayBottomRight);
-        if (isLeft) refreshArtworkSetting<G>();
-        setArtwork(button, isLeft ? Artwork::left : Artwork::right);
-        host::send(button, "setFrame:"_sel, bigButtonFrame(size, isLeft));
-        addKillAction(button, self);
-        // With "Hidebutton" on, the buttons are still made but not added, and the settings read on
-        // the way remain in `state`.
-        if (!state.hideButton) host::send(view, "addSubview:"_sel, button);
+        id button = makeCornerButton(self, size,
+                                     {.artwork = isLeft ? Artwork::left : Artwork::right,
+                                      .isLeft = isLeft,
+                                      .size = kBigSize,
+                                      .sideGap = 0,
+                                      .bottomGap = 0});
+        host::send(view, "addSubview:"_sel, button);
     }
 }
 
